The barcode field of the purchase scan panel forgets a code as soon as the next one replaces it. Someone who needs to look up an earlier code again, or correct a mistyped one, has to scan or type it from scratch. We want the Up and Down arrow keys in that field to step through the barcodes recently submitted from the panel, and back to the text that was there before. A recalled code should be ready to submit, edit or be overwritten by the next scan. The field should also tell users the keys exist.

At present submit() does one thing: if onSubmitted_ is set, it calls it with field_->text(). Nothing in the panel remembers that text. The field is not cleared, so the last code stays in it, and the comment at the field's construction says the next scan replaces the selected code. From then on the previous code is gone from the panel. The need comes from that: the panel is the one place that sees every submitted code, and it lets each one go.

Take three scans, "6901", "6902" and "6903". Under the present lines the field ends up showing "6903", and pressing Up leaves it there, because the panel gives that key no meaning. To look up "6902" again the user has to find the item or type the digits. With the new behaviour Up shows "6902", a second Up shows "6901", and a third Up changes nothing because there is nothing older. Down then goes to "6902" and after that to "6903".

The arrow keys suit this field because it holds a single line, where Up and Down have no cursor movement to perform. The alternative Qt offers is a QCompleter on the line edit, but its popup opens while text arrives, and a scanner gun types quickly and finishes with Enter. A popup competing for that Enter could submit something other than the scanned code. A key that acts only when the user presses it cannot interfere with a scan.

The list needs state, and I want to keep that state out of the class declaration, since the header does not change with this work. So I put a small QObject subclass, BarcodeHistory, in the anonymous namespace, parent it to the panel and install it as an event filter on field_->editor(). It declares no signals and needs no Q_OBJECT. submit() finds it through its object name among the panel's direct children, and that name is used for nothing else in the lines I am adding. Wrapping onSubmitted_ in a recording lambda would also work, but it would hide the recording from submit(), which is where a reader looks for it.

Recording has to happen before the callback runs. The callback belongs to the caller, and it may put other text in the field or close the panel, so touching the panel's children afterwards is not safe. I read field_->text() once into a local variable, record it, and pass the same value on. The callback therefore still receives the text as typed, including an empty one. Without a callback submit() remains a no-op, and no code is recorded because none was looked up.

The history skips blank text, since recalling it would be useless. A code submitted again moves to the newest position instead of appearing twice, so "6901", "6902", "6901" leaves two entries with "6901" as the newest. The list holds at most 20 codes, and the twenty-first distinct one pushes out the oldest. It lives as long as the panel and is not saved anywhere, which matches what "recent" means while someone is entering one bill.

The detail that is easiest to get wrong is the first Up after a submission. The submitted code is still in the field and it is also the newest entry, so a plain step back from the end would show the same text and look like a dead key. The step therefore skips an entry equal to the text the user started from. With "6903" shown and three entries recorded, the first Up goes straight to "6902". The same rule applies on the way down, so returning to "6903" takes one press and not two.

The text the user started from also has to survive. Suppose "69" is half typed when the user presses Up: "69" is kept as draft_, and Down past the newest entry puts it back. If a recalled code is edited, the shown text no longer equals the entry at position_. In that case the edited text becomes the new draft and stepping starts again from the newest entry. The user's correction is then kept in the same way as any other typing.

Selection matters because of the scanner. A recalled code is selected in full, so the next scan overwrites it instead of being appended to it. A draft needs more care. If the whole text was selected when the user left it, as it is after Enter, it has to come back selected, or a scan of "6904" would produce "69036904". If it was half typed, the cursor belongs at its end so that typing can continue. So I note whether the selection covered the whole text when the draft is taken, and I restore that state.

The filter reacts only to a key press of Up or Down without modifiers. It ignores Qt::KeypadModifier, because some platforms, macOS among them, set that flag on ordinary arrow keys. While the history is empty the key passes through as it does today. Once there is at least one code, the filter consumes the key even at either end of the list, so a press too many does not trigger whatever a surrounding widget does with arrows. The other keys, Enter included, reach the field unchanged.

One point still has to be checked in AppTextField, which installs its own event filter handling. Qt runs the most recently installed filter first, so mine sees the arrows before the field does. I expect the field to have no use for Up and Down in single-line mode. lineEdit() should be valid here, because the options leave maxLines at its default of one. AppTextField::setText probably forwards to the line edit, and I set the selection or the cursor explicitly after it, so the result does not depend on where it leaves the cursor.

Users would not guess that the keys do anything, so the line edit gets a tooltip in the three languages that L10n::text takes. I attach it to the line edit and not to the whole AppTextField, so that it does not also appear over the clear button. The barcode label, the check button and its tooltip stay as they are.

Nothing changes for a caller that builds the panel or passes a callback. The constructor's signature is the same and the callback fires at the same moments with the same text. What a caller can notice is a new direct child object of the panel, the tooltip, and the fact that plain Up and Down stop at the field once a code has been submitted. If a page around the panel relies on those two keys while the barcode field has the focus, that should be checked.

Tests can drive this through barcodeField(), by setting text, sending Enter and then sending arrow keys to editor(). They should pin down the walk over three codes in both directions, including that the first Up skips the code still shown. They should also cover the restored half-typed text, the single entry for a repeated code, the limit of 20, and the full selection after a recall. Two more cases are worth having: Up before any submission leaves the text alone, and a callback that clears the field still leaves its code available, so that Up brings it back.

@@ -2,9 +2,9 @@
  * Builds the barcode entry panel: a fixed-height area with a moving line and four corner marks,
  * above a text row. An endless animation drives the line, and both its ticks and widget resizes go
  * through one placement method, so the layers follow the current width. Enter and the check button
- * share one submit path that hands the text to the callback given at construction. Two static
- * coroutines, which use no panel state, deal with camera permission and the flashlight and explain
- * a refusal to the user.
+ * share one submit path that hands the text to the callback given at construction; codes submitted
+ * that way can be brought back with the Up and Down keys. Two static coroutines, which use no panel
+ * state, deal with camera permission and the flashlight and explain a refusal to the user.
  */
 #include "features/stock/pur_scan_panel.h"
 
@@ -21,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -31,6 +33,81 @@
 
 constexpr int kAreaHeight = 150;
 constexpr int kCorner = 19;
+constexpr int kHistoryLimit = 20;
+const QString kHistoryName = u"purScanPanel.history"_s;
+
+// The codes submitted from one panel, oldest first. It filters the keys of the barcode editor: Up
+// steps back through the codes, Down forward again and at last to the text the user started from.
+class BarcodeHistory : public QObject
+{
+public:
+    BarcodeHistory(AppTextField* field, QObject* panel) : QObject(panel), field_(field)
+    {
+        setObjectName(kHistoryName);
+        field_->editor()->installEventFilter(this);
+    }
+
+    // A code submitted again moves to the newest place; blank text is not kept.
+    void record(const QString& code)
+    {
+        if (!code.trimmed().isEmpty()) {
+            codes_.removeAll(code);
+            codes_.append(code);
+            if (codes_.size() > kHistoryLimit)
+                codes_.removeFirst();
+        }
+        position_ = codes_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !codes_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta)
+    {
+        QLineEdit* line = field_->lineEdit();
+        const QString shown = field_->text();
+        // Text other than the recalled code was typed since, so stepping starts from it anew.
+        if (position_ == codes_.size() || shown != codes_[position_]) {
+            draft_ = shown;
+            draftSelected_ = line->selectedText() == shown;
+            position_ = codes_.size();
+        }
+        qsizetype next = position_ + delta;
+        // A submitted code stays in the field; showing it once more would look like a dead key.
+        if (next >= 0 && next < codes_.size() && codes_[next] == draft_)
+            next += delta;
+        if (next < 0 || next > codes_.size())
+            return;
+        position_ = next;
+        const bool recalled = next < codes_.size();
+        field_->setText(recalled ? codes_[next] : draft_);
+        // Selected text is replaced by the next scan; a half-typed one is continued at its end.
+        if (recalled || draftSelected_)
+            line->selectAll();
+        else
+            line->end(false);
+    }
+
+    AppTextField* field_;
+    QStringList codes_;
+    qsizetype position_ = 0; // codes_.size() stands for the draft
+    QString draft_;
+    bool draftSelected_ = false;
+};
 
 } // namespace
 
@@ -81,6 +158,11 @@
                                .textInputAction = InputAction::search,
                                .semanticLabel = label->text()});
     field_->setObjectName(u"purScanPanel.barcode"_s);
+    // Owned by the panel; submit() finds it again by its object name.
+    new BarcodeHistory(field_, this);
+    field_->lineEdit()->setToolTip(L10n::text(u"按上、下方向键可调出最近查询过的条码"_s,
+                                              u"按上、下方向鍵可調出最近查詢過的條碼"_s,
+                                              u"Press Up or Down to recall recent barcodes"_s));
     auto* check = new QToolButton;
     check->setObjectName(u"purScanPanel.check"_s);
     const QString tip = L10n::text(u"查询条码"_s, u"查詢條碼"_s, u"Look up barcode"_s);
@@ -113,8 +195,13 @@
 // makes this a no-op.
 void StockPurchaseScanPanel::submit()
 {
-    if (onSubmitted_)
-        onSubmitted_(field_->text());
+    if (!onSubmitted_)
+        return;
+    const QString code = field_->text();
+    // Recorded first, since the callback may change the field or close the panel.
+    auto* history = findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    static_cast<BarcodeHistory*>(history)->record(code);
+    onSubmitted_(code);
 }
 
 void StockPurchaseScanPanel::setPaused(bool paused)
